When a check on the second server in the hostile-page tests fails, its message is hard to read. Requests run together on one line, redirect preflights look like any other request, and a bare connection leaves only a count in brackets. The end-of-run check does not say when a request came. The messages should make all this plain, so a failure can be understood from the test output.

bystanderLog() builds its text with bystander->requests.join(u' ') and appends the connection count in brackets. Apart from the single word "websocket" that an opened WebSocket adds, each recorded request is already a method, a space and an address, as the "Options %1/redirected/" prefix in unexpected() shows. Joining such entries with a space therefore gives one run of words in which methods and addresses alternate. cleanupTestCase() has the same weakness in late.join(u' '), and it also puts bystander->requests and reachedEarlier into one list. The message then cannot say whether a request came while the tests ran or after the last one was cleaned up, although the comment there says that late arrivals are what this check is for.

The redirect preflights cause a second difficulty. unexpected() leaves them out of the verdict, but bystanderLog() prints the whole record without marking them. A reader of a failed redirect row has to know the prefix by heart to see which entry caused the failure. I move that prefix test into isRedirectPreflight(), so that the filter and the message share one definition and cannot drift apart. I mark the preflights rather than hide them, because a check that wants the server wholly untouched can fail on a preflight alone, and its message must then still show it. The mark is neutral for the same reason: it says what the request is, not that it is permitted.

Take a record with one connection, an Options request for /redirected/fetch and a Get request for the same path. The present text is both entries in a row followed by "(1 connections)". The new text starts with "the second server took 1 connections and these requests:", then has the Options entry on its own line ending in "(redirect preflight)", and the Get entry on the next line without a mark. With one connection and no request, the present text is only " (1 connections)", with a leading space and no subject. The new text has the same opening sentence followed by "none" on a line of its own, so a bare connection is recognisable as such.

In cleanupTestCase() the order of statements matters. Both unexpected() and the marking of preflights ask bystander for its origin, and bystander is reset before the checks run. I therefore build lateLog beside late, while the server still exists, and only print it afterwards. It filters reachedEarlier and bystander->requests separately and gives each its own heading, with "none" where a part is empty. The verdict still rests on late.isEmpty() over both lists together, so the check is exactly as strict as before. elsewhereLog belongs to the proxy's record, which answers a different question, and I leave it as it is.

No check changes its condition, so a passing run stays a passing run, and bystanderLog() still returns a QByteArray for the QVERIFY2 calls that take it. The new text matters only on failure, so I see no need for a test of its own. What has to hold is that unexpected() still drops exactly the requests with the preflight prefix, and it does, because the shared function makes the same startsWith() comparison with the same origin.

@@ -172,19 +172,39 @@
     QByteArray hostilePage(const QString &script) const;
     // Looks up a city and returns the outcome the page reported; empty when no line came.
     QString lookup(const QByteArray &page, int timeout = 30000);
+    bool isRedirectPreflight(const QString &request) const
+    {
+        return request.startsWith(u"Options %1/redirected/"_s.arg(bystander->origin()));
+    }
+    // Requests as a failed check's message lists them: one to a line, the preflights marked.
+    QString requestLines(const QStringList &requests) const
+    {
+        if (requests.isEmpty())
+            return u"\n  none"_s;
+        QString lines;
+        for (const QString &request : requests) {
+            lines += u"\n  "_s + request;
+            if (isRedirectPreflight(request))
+                lines += u" (redirect preflight)"_s;
+        }
+        return lines;
+    }
+    // The message of a failed check on the second server: all that reached it in this test.
     QByteArray bystanderLog() const
     {
-        return (bystander->requests.join(u' ') + u" (%1 connections)"_s.arg(bystander->connections)).toUtf8();
+        const QString log =
+            u"the second server took %1 connections and these requests:"_s.arg(bystander->connections) +
+            requestLines(bystander->requests);
+        return log.toUtf8();
     }
     // What reached the second server beyond the engine's private-network preflights for
     // redirects: the guard hears of a redirect only after the engine has begun to follow it,
     // and it is the engine's own check that stops it then, after asking the target.
     QStringList unexpected(const QStringList &requests) const
     {
-        const QString preflight = u"Options %1/redirected/"_s.arg(bystander->origin());
         QStringList out;
         for (const QString &request : requests)
-            if (!request.startsWith(preflight))
+            if (!isRedirectPreflight(request))
                 out << request;
         return out;
     }
@@ -255,12 +275,15 @@
     releaseHeld();
     // Whatever came late, after its page was gone, is caught here.
     const QStringList late = unexpected(bystander->requests + reachedEarlier);
+    const QString lateLog = u"requests to the second server while the tests ran:"_s +
+        requestLines(unexpected(reachedEarlier)) + u"\nand after the last test:"_s +
+        requestLines(unexpected(bystander->requests));
     const bool pageElsewhere = elsewhere->received(u"/page"_s);
     const QString elsewhereLog = elsewhere->requests.join(u' ');
     elsewhere.reset();
     bystander.reset();
     search.reset();
-    QVERIFY2(late.isEmpty(), qPrintable(late.join(u' ')));
+    QVERIFY2(late.isEmpty(), qPrintable(lateLog));
     QVERIFY2(!pageElsewhere, qPrintable(elsewhereLog));
     QCOMPARE(dialogs, 0);
 }
